The helpers that build sounds and widgets accept arguments that can never work, and give no useful sign of it. A sound without a parent entity crashes on a null pointer. A widget with a negative or non-finite size, or a non-finite centre, is built anyway, and a button or slider with no area simply never reacts. Finding the faulty builder call then takes guesswork. Building should stop at such a call, before that helper creates anything, with an error that names the widget or sound and the bad value. Valid layouts, including zero-size plain boxes, must keep working.

These helpers trust whatever a level builder passes. Sound goes straight to parent->world(), so a null parent is undefined behaviour, in practice a crash that does not say which sound was being made. Box is worse in a way, because it does not fail at all: it hands sizePx and centrePx to Place unchanged and returns a normal-looking entity. Btn and MakeSlider start by calling Box with their own c and s, so a wrong size in either of them passes through just as quietly.

The consequences follow from how a press is matched. Rect::Contains needs p.y to be at least y and at most y + h, and the same holds for x and w. With a negative height no point can satisfy both, and with NaN every comparison is false. A button of size {380, -130} is therefore created, returned and given its listeners, yet no press can land on it. The mistake only shows up when somebody taps the button, far from the builder call that caused it.

I want the failure at the call itself, as a std::invalid_argument. An assert would disappear in builds with NDEBUG, and returning nullptr would only move the crash, since callers chain directly on the result, as in Btn(...)->AddListener(...). Clamping a bad size to something positive would hide the mistake and invent a layout. A wrong argument here is a programming error in a builder, so stopping the build is right. Whether anything above the builders catches exceptions still has to be checked; if nothing does, the program terminates, which is still easier to trace than a dead button.

The message has to say where the problem is, because names such as "Caption" or "Picture" are reused in many places. Entity::Path already gives the names from the root down, so Reject joins the parent's path and the new name. For a null parent it falls back to the bare name, which covers both the rejected Sound call and a root widget. For the button above, under a root called "Home" and named "PlayBtn", the present lines return a button that cannot be pressed. The new lines throw with the text: Cannot build "Home/PlayBtn": button size (380, -130) leaves nothing to press. I format the numbers through an ostringstream because std::to_string would print 380.000000.

The limits differ by helper on purpose. Box refuses a non-finite centre, a non-finite size and a negative size, but it keeps accepting zero, because a box of no size can still serve as a mark that children are placed from. A button or slider has to be touched, so RequirePressable demands that both sides are above zero. Box with {0, 0} gives the same entity as today, while Btn with {0, 130} now throws.

NaN and infinity need some care. The test in RequirePressable is written as a negated conjunction, so NaN fails it, whereas asking whether a side is at most zero would let NaN through. An infinite side is above zero and passes that test, but Box then refuses it with isfinite. MakeSlider therefore needs no finite check of its own.

Every check runs before its helper creates an entity, so a refused call does not leave a half-built widget in the world. Entities the builder made earlier, such as the parent, stay where they are. Ordinary calls, for example a {360, 130} button or a {280, 280} box, pass the checks and reach the same Node and Place calls with the same values. The opening comment should mention the exception, because it is something callers can now meet.

A test should pin down that Sound with a null parent throws and that the message contains the sound's name. It should also cover Box with a negative side, a NaN side and an infinite centre, and confirm that {0, 0} still succeeds. For Btn and MakeSlider, a zero side should throw with the full path in the message, and World::entityCount should be the same before and after the refused call.

@@ -3,14 +3,43 @@
  * The widget helpers build on each other: Node adds the Widget, Box gives it a place and size, and
  * the image, label, button and slider helpers add what is seen or pressed. The pointers they
  * return refer to components on entities that the world creates, so callers don't delete them.
+ * An argument that can't work (a sound without a parent, a size or place that is no real one)
+ * throws std::invalid_argument before the helper creates anything.
  */
 #include "levels/level_parts.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace carrom {
 namespace GameLevels {
 
+namespace {
+
+// The message gives the path the entity would have had, since short names like "Caption" repeat.
+[[noreturn]] void Reject(const std::string& name, const Entity* parent, const std::string& why) {
+  const std::string path = parent ? parent->Path() + "/" + name : name;
+  throw std::invalid_argument("Cannot build \"" + path + "\": " + why);
+}
+
+std::string PairText(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// A press has to land inside the widget, so both sides must be above zero. The test is negated so
+// that NaN fails it too.
+void RequirePressable(const char* kind, const std::string& name, const Entity* parent, Vec2 s) {
+  if (!(s.x > 0 && s.y > 0))
+    Reject(name, parent, std::string(kind) + " size " + PairText(s) + " leaves nothing to press");
+}
+
+}  // namespace
+
 AudioSource* Sound(Entity* parent, const std::string& name, const std::string& clip, bool loop) {
+  if (!parent) Reject(name, parent, "the sound for clip \"" + clip + "\" needs a parent entity");
   Entity* e = parent->world().CreateEntity(name, parent);
   auto* s = e->AddComponent<AudioSource>();
   s->clip = AudioClip{clip};
@@ -35,6 +64,11 @@
 
 // Fixed-size widget centred at a point given in reference pixels of the parent (1080x1920 for screens).
 Entity* Box(World& w, const std::string& name, Entity* parent, Vec2 centrePx, Vec2 sizePx) {
+  if (!std::isfinite(centrePx.x) || !std::isfinite(centrePx.y))
+    Reject(name, parent, "centre " + PairText(centrePx) + " is not finite");
+  // Zero is allowed: a plain box may only mark a place for its children.
+  if (!std::isfinite(sizePx.x) || !std::isfinite(sizePx.y) || sizePx.x < 0 || sizePx.y < 0)
+    Reject(name, parent, "size " + PairText(sizePx) + " is negative or not finite");
   Entity* e = Node(w, name, parent);
   W(e)->Place({0, 0}, sizePx, centrePx);
   return e;
@@ -57,6 +91,7 @@
 
 Button* Btn(World& w, const std::string& name, Entity* parent, Vec2 c, Vec2 s, const std::string& caption,
             const Sprite& sprite) {
+  RequirePressable("button", name, parent, s);
   Entity* e = Box(w, name, parent, c, s);
   // Lets the widget receive presses; plain images and labels from the helpers above don't ask for
   // them.
@@ -71,6 +106,7 @@
 }
 
 Slider* MakeSlider(World& w, const std::string& name, Entity* parent, Vec2 c, Vec2 s) {
+  RequirePressable("slider", name, parent, s);
   Entity* e = Box(w, name, parent, c, s);
   W(e)->raycastTarget = true;
   e->AddComponent<Image>()->sprite = "slider_track";
